The card page is drawn at its full designed size whatever paper the printer or the preview is set to. If the user picks a sheet with a smaller printable area, such as A5, US Letter or A4 in landscape, whatever lies past the right or bottom edge is lost without a warning. When the page does not fit, reduce it as a whole, text included and with its proportions kept, and centre it across the sheet. Paper with enough room must print as it does today, and a shortfall of up to half a millimetre should not trigger a reduction.

paintPage opens a painter on the device, turns the logical resolution into dots per millimetre and passes that figure to PaintCardPage. The resolution is the only thing it asks the device. It never looks at the paper, so the drawing has the same physical size on every sheet. Both printing and preview go through this function, so the weakness shows in both.

The click handler starts the printer with CardPage::Layout(), which is A4 portrait with 10 mm margins. That is only a starting point, because the printer is then handed on, and a print dialog or a preview window can probably change the paper before the page is painted. The device is therefore the right thing to ask, at the moment of painting. It is a QPagedPaintDevice, so its pageLayout() gives the layout in force, and paintRect in millimetres gives the room inside the margins.

US Letter with 10 mm margins shows the problem. The design needs 190 by 277 mm, while the sheet offers 195.9 by 259.4 mm. An object 270 mm down the page falls below the printable area today and is cut. With the new lines the scale is 259.4 / 277, about 0.936, so the same object lands near 252.8 mm. The reduced page is about 177.9 mm wide, and a shift of about 9 mm to the right centres it.

A5 portrait with the same margins is limited by its width instead. It offers 128 by 190 mm, so the two ratios are about 0.674 and 0.686, and the smaller one wins. At 1200 dots per inch, a point 180 mm from the left lies at about dot 8504 today, while the printable width ends at about dot 6047. Reduced, that point moves to about dot 5729, and the shift is zero because the page fills the width exactly.

The tempting short cut is to multiply the dots per millimetre by the scale and leave the painter alone. That would shrink the rectangles and the picture but not the words, because the fonts of PaintCardPage follow the painter's device and not that argument. Scaling the painter reduces everything together. The translation comes first, so the shift is measured in unreduced device dots. This relies on PaintCardPage working on top of the transform it receives and not replacing it, which still has to be checked.

I only ever reduce. Enlarging on A3 would change prints that come out whole today, and nobody needs that to avoid a cut. When the page fits, the transform is not touched at all, so the call receives the same painter state and the same resolution figure as before. I also keep a reduced page at the top of the sheet and centre it only horizontally, since a card that starts at the top margin looks like the normal print.

Two edge cases need care. A printer may report margins rounded to its own units, and a strict comparison would then shrink a normal A4 page by a hair and blur its rules. A slack of 0.5 mm avoids that, at the price of leaving such a tiny shortfall as it is. The other case is a layout that is not valid and gives an empty rectangle. Dividing by the design size would yield a scale of zero and a blank page, so an empty room means the page is drawn at full size, as now. A painter that cannot begin still returns false before any of this runs.

A test can paint through the preview callback onto a PDF printer. On the card's own layout the output should match what it is today. On A5 and on A4 landscape, the objects nearest the right and bottom edges should lie inside the printable area. Landscape is the useful case for the shift: the room is 277 by 190 mm, the scale is about 0.686, and the left offset is about 73.3 mm. A text object should be checked along with a rectangle, so that a reduction that forgets the fonts is caught.

@@ -2,7 +2,8 @@
  * Builds the small fixed-size window shared by printing and print preview. On show it takes the
  * card window's current photo. When Stampa is clicked, it fills a CardPage from the card sheet and
  * hands it to the subclass's deliver, then warns if that failed. paintPage is the drawing step
- * that subclasses call on their printer or preview device.
+ * that subclasses call on their printer or preview device; it reduces the page when the paper set
+ * there has less room than the page was designed for.
  */
 #include "output/CardPrintDialog.h"
 
@@ -12,9 +13,12 @@
 #include "ui/Widgets.h"
 
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +46,32 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAccessibleName(text);
     return b;
+}
+
+// Printers may round their margins, so a shortfall of up to this many millimetres does not count as
+// smaller paper.
+constexpr qreal kPaperSlack = 0.5;
+
+// How the card page is laid on a sheet: its scale, 1 when it is not reduced, and the shift to the
+// right, in millimetres, that centres a reduced page.
+struct PageFit {
+    qreal scale = 1;
+    qreal left = 0;
+};
+
+// The page is only ever reduced, never enlarged. A layout without a printable area leaves it at
+// full size.
+PageFit fitOnPaper(const QPageLayout& paper)
+{
+    const QSizeF design = CardPage::Layout().paintRect(QPageLayout::Millimeter).size();
+    const QSizeF room = paper.paintRect(QPageLayout::Millimeter).size();
+    PageFit fit;
+    const bool fits = room.width() >= design.width() - kPaperSlack && room.height() >= design.height() - kPaperSlack;
+    if (room.isEmpty() || fits)
+        return fit;
+    fit.scale = std::min(room.width() / design.width(), room.height() / design.height());
+    fit.left = (room.width() - design.width() * fit.scale) / 2;
+    return fit;
 }
 
 } // namespace
@@ -133,7 +163,15 @@
         return false;
     // Logical dots per inch divided by 25.4 gives dots per millimetre, for example 1200 / 25.4 ≈
     // 47.24.
-    PaintCardPage(painter, page, device.logicalDpiX() / 25.4);
+    const qreal dotsPerMm = device.logicalDpiX() / 25.4;
+    // The painter is scaled, not dotsPerMm: the fonts follow the device, so only the painter's
+    // transform reduces them with the rest.
+    const PageFit fit = fitOnPaper(device.pageLayout());
+    if (fit.scale < 1) {
+        painter.translate(fit.left * dotsPerMm, 0);
+        painter.scale(fit.scale, fit.scale);
+    }
+    PaintCardPage(painter, page, dotsPerMm);
     // The result of end is returned, so a failure while finishing the page is reported too.
     return painter.end();
 }
